The bottom-axis label test claims to prove that the tick step is the smallest 1, 2 or 5 times a power of ten that fits the labels. However, it accepts a step outside that series, such as 25 or 40, as long as half of it is too narrow. Such a step should fail the test with a message naming it, so that a wrong step choice cannot pass unnoticed.

The bottom-axis test takes step from the first two ticks, divides out the power of ten to get mantissa, and derives smaller, the step before it in the series. It then expects step to fit in room and smaller not to fit. The comment says that the step splits into a mantissa of 1, 2 or 5, but the code does not check this. The conditional only asks whether mantissa is 5 and divides by 2.5 in that case. Any other value is divided by 2, as if it were 1 or 2.

This matters because the two width checks prove minimality only if both steps belong to the series. Suppose the labels need the width of 13 units and the axis picks a step of 25. The mantissa is 2.5, smaller becomes 12.5, 25 fits and 12.5 does not, so the test passes even though 20 is the right answer. Similarly, if the labels need 23 units, a step of 40 passes because its half, 20, is too narrow, while the series requires 50. A mantissa of 2.5 is a realistic mistake: TChartTicker derives from QCPAxisTicker, whose default step choice includes 2.5, and TChartTicker promises steps of 1, 2 and 5 times a power of ten.

I move the calculation into a helper, NextSmallerStep, next to the colour helper in the anonymous namespace. It names the three valid mantissas explicitly and returns 0 for anything else, and the test expects a result above 0. Extending the conditional in place would also work, but it would need a nested expression plus a separate membership check that repeats the same comparisons. I prefer not to list exact expected steps per case, because the right step depends on the font's label widths, which the test measures for that reason.

For valid steps the arithmetic does not change: 50 still gives 20, 20 gives 10, and 10 gives 5. For 25 and 40 the helper returns 0, so the new expectation fails and its message shows the step and the shift. With smaller at 0, the last width check passes trivially, but the test has already failed by then. I use EXPECT_GT rather than an assertion that stops the test, so the remaining shifts are still examined. A step of zero or a negative step gives a mantissa that is not a number. It matches none of the three values, so it is rejected too.

The tolerance of 1e-6 on the mantissa and the 1e-9 inside the floor both stay. They absorb the rounding left by subtracting two ticks near a million in the shifted pass, so a correct step should not be rejected there. No product code has to change, since the ticker already documents the 1-2-5 series as its behaviour. The test now pins that series down as well as the fit.

@@ -28,6 +28,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << actual.name().toStdString() << ", expected about "
                                          << expected.name().toStdString();
+}
+
+// The step just below the given one in the series of 1, 2 and 5 times a power of ten, or 0 when
+// the given step is not in that series (2.5 or 40, for example).
+double NextSmallerStep(double step)
+{
+    // Splits off the power of ten. For example, step 20 gives floor(1.301) = 1, and 20 / 10 = 2.
+    // The 1e-9 keeps exact powers of ten from flooring one decade too low.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const auto is = [&](double member) { return std::abs(mantissa - member) < 1e-6; };
+    // 5 / 2.5 = 2, 2 / 2 = 1, and 1 / 2 = 0.5.
+    if (is(5))
+        return step / 2.5;
+    if (is(2) || is(1))
+        return step / 2;
+    return 0;
 }
 
 } // namespace
@@ -215,12 +231,11 @@
         const QVector<double> ticks = chart.Plot()->xAxis->tickVector();
         ASSERT_GE(ticks.size(), 2);
         const double step = ticks[1] - ticks[0];
-        // Splits the step into a mantissa of 1, 2 or 5. For example, step 20 gives floor(1.301) =
-        // 1, and 20 / 10 = 2. The 1e-9 keeps exact powers of ten from flooring one decade too low.
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-        // Gives the next smaller step in the 1-2-5 series: 5 / 2.5 = 2, 2 / 2 = 1, and 1 / 2 =
-        // 0.5.
-        const double smaller = step / (std::abs(mantissa - 5) < 1e-6 ? 2.5 : 2);
+        // A step outside the 1-2-5 series has no next smaller one, and the width checks below
+        // would prove nothing about it. For example, 25 fits 13 units and 12.5 does not, but the
+        // right step is 20.
+        const double smaller = NextSmallerStep(step);
+        EXPECT_GT(smaller, 0.0) << "step " << step << " is not 1, 2 or 5 times a power of ten, shift " << shift;
         EXPECT_GE(step * pixelsPerUnit, room) << "shift " << shift;
         // The chosen step fits the room and the next smaller one does not, so the step is the
         // smallest that fits.
